FinishLoopDoubled promises a loop peaking just under -3 dBFS, but it sets the level from the input frames alone and relies on a fixed 3% margin for the points it interpolates between them. Bright material can swing far more than 3% above the input peak there, so a finished loop can land close to full scale or even clip. The finished loop, interpolated points included, should stay within the -3 dBFS level. Loops whose interpolated points already fit the margin should keep their present samples, and clips made by Finish should not change.

FinishLoopDoubled doubles the rate of a loop by placing the input frames on the even output frames and Lanczos-3 midpoints on the odd ones. The gain is fixed before any midpoint exists: the function takes the largest magnitude in `track.data`, then computes `0.7079f * 0.97f * 32767.0f / peak`. The 0.97 is there because, as the comment says, interpolated points can overshoot the input peak a little.

The trouble is the word "little". The normalised taps are about 0.6115, -0.1359 and 0.0245, and each is applied to two frames. When the signs of the six frames line up with the signs of the taps, the midpoint reaches twice the sum of the tap magnitudes, which is about 1.54 times the input peak. The margin covers only 1 / 0.97, or about 1.031 times. Whatever lies between those two ratios comes out louder than the function intends.

A four-frame mono loop of 0.5, 0.5, -0.5, -0.5 shows it. This is a tone at a quarter of the input rate whose crests fall exactly between frames. The input peak is 0.5, so today the input frames come out at 22500 and -22500. The midpoint between the two positive frames is 0.5 times about 1.4458, or 0.7229, and it is written as roughly 32530. That is almost full scale, while the -3 dBFS level is 0.7079 * 32767, or about 23196.

The worst pattern is harsher still. With frames of equal size and signs plus, minus, plus, plus, minus, plus around a midpoint, the scaled value is about 34730. An `int16_t` cannot hold that, so whatever ToPcm does with it, the crest is distorted. Such a pattern is unusual in soft music, but nothing in the function rules it out, and the effect on a repeating loop would be heard on every pass.

The cause is therefore the order of the work: the level is chosen before the signal it applies to is complete. I want the midpoints computed first as floats, then both sets of samples measured, and only then the conversion to 16 bits. To that end the interpolation goes into a helper, LoopMidpoints, which returns one midpoint per input sample in the same interleaving as the track.

One alternative is to shrink the margin until the worst case fits, which means a factor of about 0.65 in place of 0.97. That is a one-number fix, but it would make every loop about a third quieter for the sake of a pattern that most of them never contain. Measuring the real midpoints costs one more float buffer the size of the track, and it lowers just the loops that need it.

Another alternative is to drop the margin and divide the -3 dBFS level by the combined peak. That reads more simply, but it would raise ordinary loops by about 3%, and nobody needs that change. The music code returns the result of FinishLoopDoubled directly as its clip, so I prefer to leave the loudness of well-behaved loops where it is.

So I keep the 0.97 as `kMargin` and let the midpoints into the peak with the same factor: the peak is the larger of the input peak and the midpoint peak times `kMargin`. If the midpoints fit the margin, the input peak wins and the gain is the same expression as before. If they do not, the two factors of 0.97 cancel, and the largest midpoint lands on the -3 dBFS level itself. The two cases meet without a jump at the ratio of 1 / 0.97.

For the four-frame loop, the midpoint peak of 0.7229 times 0.97 is about 0.7012, which exceeds 0.5 and becomes the divisor. The input frames then come out at about 16044 and -16044, and the two crests at about 23196 and -23196. The other two midpoints are zero before and after. The shape of the wave is the same as today, only scaled so that its true peak sits at the target.

A constant loop of 0.5 shows the other side. Its midpoints are only about 0.008% above 0.5, since the tap sum is very close to one half, so they stay well inside the margin. The divisor remains 0.5, the input frames remain at 22500 and the midpoints at about 22502. To keep that identity strict I leave the order of the multiplications in the gain alone, because regrouping float constants could shift the last bit and occasionally a rounded sample.

The interpolation itself must not change on the way into the helper. The direct read for frames with two neighbours before and three after stays, as does the wrapped read through the modulo near the ends, and the frame counter stays signed, because the taps reach back two frames. The last midpoint still lies between the last and first frames, so the loop closes as before. It also takes part in the measurement, which matters because a crest can sit right at the seam.

Silence and emptiness need no special path. All-zero input gives all-zero midpoints, the peak is zero, and the gain falls back to 0 as it does now. An empty track gives an empty midpoint buffer, and the loops do not run. In stereo, one peak still covers both channels, so the balance between left and right is kept even if only one side overshoots.

The peak is now measured on two buffers in one function and on a third in Finish, so a small Peak helper replaces the repeated loops. The 0.7079 also gets a single name, `kPeakLevel`, so that both functions clearly aim at the same level. Finish does not interpolate, so its gain evaluates to the same value as today, and the measurement still follows the fades. The opening comment should also say that the loop version counts the interpolated points, because describing the scale as the peak of the mix is no longer the full story.

A test should run the four-frame loop through FinishLoopDoubled and check that no sample exceeds 23196 in magnitude and that the crests on the odd frames reach about that value. It should also take the constant loop and expect 22500 on the even frames, which guards against lowering loops that already fit. A stereo case with the bright pattern on one channel is worth having, to confirm that both sides are scaled by the same gain. Rotating the four frames so that a crest falls between the last and first frames would pin down the seam.

@@ -4,7 +4,8 @@
  * the same loop, while AddHiss filters noise sample by sample. Both add to what the track already
  * holds, so their order does not matter to each other. AddReverb does depend on order, because it
  * covers just what was mixed in before it. Finish or FinishLoopDoubled comes last: each scales by
- * the peak of the whole mix, so levels inside the track are relative and may exceed 1.
+ * the peak of the whole mix, the latter counting the points it interpolates as well, so levels
+ * inside the track are relative and may exceed 1.
  */
 #include "art/Synth.h"
 
@@ -247,43 +248,34 @@
 
 namespace {
 
-/// Rounds to the nearest 16-bit value by flooring a value shifted positive (no branch,
-/// no libm call).
-inline int16_t ToPcm(float v) {
-    v = std::clamp(v, -32767.0f, 32767.0f);
-    // Truncation equals floor once the value is positive: -1.4 becomes 32767.1, then 32767, then
-    // -1.
-    return static_cast<int16_t>(static_cast<int32_t>(v + 32768.5f) - 32768);
-}
-
-}  // namespace
-
-engine::AudioClipRef FinishLoopDoubled(const std::string& name, const Track& track) {
-    // Lanczos-3 taps for the half-way points; the even outputs are the inputs themselves.
+/// The loudest a finished clip may get, as a fraction of full scale: -3 dBFS.
+constexpr float kPeakLevel = 0.7079f;
+
+/// Largest magnitude in `samples`; 0 if they are silent or there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+/// The points half-way between each frame of a loop and the next, interleaved like the track.
+/// The last one lies between the last and first frames, which closes the loop.
+std::vector<float> LoopMidpoints(const Track& track) {
+    // Lanczos-3 taps for the half-way points.
     constexpr float kNorm = 1.0f / 0.99422f;
     // The three taps add up to about one half and each is used on two frames, so a constant signal
     // keeps its level.
     constexpr float h1 = 0.60793f * kNorm, h2 = -0.13509f * kNorm, h3 = 0.02431f * kNorm;
     const int ch = track.channels;
-    const size_t frames = track.Frames();
-    float peak = 0;
-    for (float v : track.data) peak = std::max(peak, std::fabs(v));
-    // Interpolated points can overshoot the input peak a little; leave a margin for it.
-    const float gain = peak > 0 ? 0.7079f * 0.97f * 32767.0f / peak : 0.0f;
-    auto clip = std::make_shared<engine::PcmClip>();
-    clip->name = name;
-    clip->sampleRate = static_cast<int>(track.rate * 2);
-    clip->channels = ch;
-    clip->samples.resize(track.data.size() * 2);
     const float* in = track.data.data();
-    int16_t* out = clip->samples.data();
     // Signed, because the taps reach two frames back and f - 2 would wrap around as size_t.
-    const long n = static_cast<long>(frames);
+    const long n = static_cast<long>(track.Frames());
     // Input frame f + k, wrapping around the loop (only needed within three frames of the ends).
     auto at = [&](long f, long k, int c) { return in[((f + k + n) % n) * ch + c]; };
+    std::vector<float> mids(track.data.size());
     for (int c = 0; c < ch; ++c)
         for (long f = 0; f < n; ++f) {
-            float mid;
+            float& mid = mids[f * ch + c];
             // Taps cover f - 2 to f + 3; with 100 frames, 2 to 96 can read directly without the
             // modulo.
             if (f >= 2 && f + 3 < n) {
@@ -292,10 +284,43 @@
             } else {
                 mid = h1 * (at(f, 0, c) + at(f, 1, c)) + h2 * (at(f, -1, c) + at(f, 2, c)) + h3 * (at(f, -2, c) + at(f, 3, c));
             }
-            // Inputs land on even frames and midpoints on odd ones. The last odd frame lies
-            // between the last and first inputs, which closes the loop.
-            out[(2 * f) * ch + c] = ToPcm(in[f * ch + c] * gain);
-            out[(2 * f + 1) * ch + c] = ToPcm(mid * gain);
+        }
+    return mids;
+}
+
+/// Rounds to the nearest 16-bit value by flooring a value shifted positive (no branch,
+/// no libm call).
+inline int16_t ToPcm(float v) {
+    v = std::clamp(v, -32767.0f, 32767.0f);
+    // Truncation equals floor once the value is positive: -1.4 becomes 32767.1, then 32767, then
+    // -1.
+    return static_cast<int16_t>(static_cast<int32_t>(v + 32768.5f) - 32768);
+}
+
+}  // namespace
+
+engine::AudioClipRef FinishLoopDoubled(const std::string& name, const Track& track) {
+    const int ch = track.channels;
+    const size_t frames = track.Frames();
+    const std::vector<float> mids = LoopMidpoints(track);
+    // Midpoints can overshoot the input peak. The margin absorbs a small overshoot without touching
+    // the level; in bright material it can exceed 50%, and then the midpoints set the gain, which
+    // puts the largest of them exactly at kPeakLevel.
+    constexpr float kMargin = 0.97f;
+    const float peak = std::max(Peak(track.data), Peak(mids) * kMargin);
+    const float gain = peak > 0 ? kPeakLevel * kMargin * 32767.0f / peak : 0.0f;
+    auto clip = std::make_shared<engine::PcmClip>();
+    clip->name = name;
+    clip->sampleRate = static_cast<int>(track.rate * 2);
+    clip->channels = ch;
+    clip->samples.resize(track.data.size() * 2);
+    int16_t* out = clip->samples.data();
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < ch; ++c) {
+            // Inputs land unfiltered on even frames and midpoints on odd ones.
+            const size_t i = f * ch + c;
+            out[(2 * f) * ch + c] = ToPcm(track.data[i] * gain);
+            out[(2 * f + 1) * ch + c] = ToPcm(mids[i] * gain);
         }
     return clip;
 }
@@ -313,10 +338,9 @@
     for (size_t k = 0; k < outLen; ++k)
         for (int c = 0; c < ch; ++c) track.data[(frames - 1 - k) * ch + c] *= Ramp(static_cast<float>(k) / outLen);
     // Measured after the fades, so a spike they removed does not hold the rest down.
-    float peak = 0;
-    for (float v : track.data) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(track.data);
     // -3 dBFS leaves headroom for the mixer while keeping every effect at one loudness.
-    const float gain = peak > 0 ? 0.7079f * 32767.0f / peak : 0.0f;
+    const float gain = peak > 0 ? kPeakLevel * 32767.0f / peak : 0.0f;
     auto clip = std::make_shared<engine::PcmClip>();
     clip->name = name;
     clip->sampleRate = static_cast<int>(track.rate);
